The control tests say little about where a drop-down opens. Nothing here checks what happens when the screen has no room below or to the right, how the combo box's list is placed and how wide it gets, or that a popup opens under a placement target. Closing a popup with Escape or on request is untested too, as is the rule that opening never starts its timer. Please cover these documented behaviours, so that a regression which puts a list off screen or leaves a popup open fails here. The existing checks must stay as they are.

The controls header makes several promises about drop-downs that these tests leave open. The combo box test next to my additions sends a wheel event and reads the current index, and it never opens the list. The popup test checks the timer at 499 and 500 ms, but it starts that timer itself and never asks whether opening had already started it. The placement rules near the edges of the screen are the largest gap, because a mistake there only shows when a control happens to sit in an awkward spot.

DropDownPosition is a free function that takes an anchor rectangle, a size and an optional screen, and returns a point. That makes it the best place to pin the edge rules, since no window has to be shown or activated. I compute every anchor from the available geometry of the primary screen instead of writing absolute coordinates, so the same cases hold on a small virtual screen and on a desktop with a task bar.

For the ordinary case I put a 100 by 20 anchor 50 pixels inside the top left of the area. If the area is 800 by 800 and starts at the origin, the anchor begins at (50, 50), and a 120 by 80 drop-down must open at (50, 70). I expect that point exactly, because the header says the drop-down goes under the control at its left edge. The call without a screen must give the same point, since the screen under the anchor is then the primary one.

For the case without room below, the anchor's top is at area.bottom() - 29. In the same 800 by 800 area that is y 770, so the anchor ends at 789 and 10 pixels remain under it. An 80 pixel drop-down does not fit there, while there is plenty of room above. I expect it to keep the anchor's left edge, to end before the anchor's top and to lie inside the area. I do not demand the exact row above the anchor, because the header only says "above it".

At the right edge, the anchor is 60 pixels wide and ends exactly at area.right(). In the example it starts at x 740, so an unshifted drop-down of 120 pixels would reach x 859, well past 799. The test wants the left edge to move left of 740, the top to stay directly under the anchor and the whole rectangle to be contained in the area. Checking the top as well matters here, because a horizontal correction must not also flip the drop-down upwards.

The last position case covers a drop-down that fits on neither side. With a height of area.height() - 10, the example gives 790 pixels, against 50 free pixels above the first anchor and 730 below it. The header promises that the result is never outside the area, and says nothing about how much of the anchor may be covered. So containment is the one thing I check there, and I leave the choice of row to the function.

The combo box needs a live test, because its list is a window that Qt creates. I move the form near the top left of the available area before showing it, so that room below and to the right is not left to the window system. The box is 120 pixels wide with three one-letter items, and MinListWidth is 300. A list that simply copied the box's width would be 120 pixels wide and would fail the check for at least 300.

I then widen the box to 400 pixels and open the list again. Now the box is the largest of the widths named in the header, so the list must be at least 400 wide. Together the two openings show that MinListWidth is a lower bound and not a fixed width. I use lower bounds instead of equality because the longest item's width counts as well, and that depends on the font and the style in use.

For the list's position I compare its x with the box's left edge in global coordinates, and require its y to be no higher than the box's lower edge. I fetch the list through view()->window(), which is the public way to reach it, and I wait for it to become visible before reading its geometry. The exact vertical offset could depend on how the platform frames the list, so I do not pin it.

The popup's test opens through OpenDropDown, because a speed button uses that call, and it sets a placement target inside the owner. The target sits at (40, 30) and is 100 by 20, so its lower left corner is at (40, 50) in the owner. The owner is 200 by 100, which puts its own corner at (0, 100). A popup that ignored the target would therefore land at a clearly different point and fail the check.

In the same test I press Escape on the popup itself and not on its window. The popup declares no key handler of its own, so the key should travel up to the window around it, and that window is documented to close on it. This also follows the path a real key press takes when the content does not want it. I wait for the popup to report that it is closed, then expect one OnClosePopup run and the owner as the parent again.

Next I clear the target and open once more. The header says the owner is the reference when there is none, so the window must now appear at the owner's lower left corner. I close this one with ClosePopup and expect the count to reach two. Doing both openings on one popup also shows that a closed popup can open again and that an old target is not kept.

The timer rule fits best into the existing fake clock steps. Right after the popup opens and before the test calls start(), I expect the timer to be inactive. The header says the popup never enables it, and the later checks would not notice a timer started on opening, because start() follows at once with no fake time in between. At this point a single assertion is enough, and the steps around it stay as they are.

Two smaller things follow from this. QAbstractItemView, QGuiApplication and QScreen are now used directly, so I include them by name instead of relying on what other headers bring in. The comment at the top says that the popup tests wait for real windows, so it should now mention the list test as well, and that the position cases need no widget. Nothing in the controls changes; if one of these checks fails, the control has departed from its documented behaviour.

@@ -2,13 +2,17 @@
  * Drives the toolkit's radio button, check box, combo box and popup as live widgets. State is set
  * through properties, synthetic mouse and key events or a linked QAction, then read back, often
  * beside a count of callback runs. Within a test the steps share widgets and counters, so an
- * expectation depends on the steps before it. The popup tests wait for real window activation or
- * exposure, and one of them switches to the fake clock halfway.
+ * expectation depends on the steps before it. The popup tests and the test of the combo box's list
+ * wait for real window activation or exposure, and one popup test switches to the fake clock
+ * halfway. The drop-down position is checked on plain rectangles, without a widget.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -160,6 +164,37 @@
     EXPECT_GT(box.width(), fitted);
 }
 
+TEST(UxDropDown, PositionKeepsToTheAvailableArea)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen != nullptr);
+    const QRect area = screen->availableGeometry();
+    const QSize size(120, 80);
+
+    // Room below and to the right: directly under the anchor, at its left edge.
+    const QRect roomy(area.left() + 50, area.top() + 50, 100, 20);
+    EXPECT_EQ(DropDownPosition(roomy, size, screen), QPoint(roomy.left(), roomy.top() + roomy.height()));
+    EXPECT_EQ(DropDownPosition(roomy, size), DropDownPosition(roomy, size, screen)); // the screen under it
+
+    // Only 10 pixels are left below this one, so the drop-down goes above it.
+    const QRect low(area.left() + 50, area.bottom() - 29, 100, 20);
+    const QRect above(DropDownPosition(low, size, screen), size);
+    EXPECT_EQ(above.left(), low.left());
+    EXPECT_LT(above.bottom(), low.top());
+    EXPECT_TRUE(area.contains(above));
+
+    // This one ends at the right edge and is half as wide as the drop-down.
+    const QRect edge(area.right() - 59, area.top() + 50, 60, 20);
+    const QRect shifted(DropDownPosition(edge, size, screen), size);
+    EXPECT_LT(shifted.left(), edge.left());
+    EXPECT_EQ(shifted.top(), edge.top() + edge.height());
+    EXPECT_TRUE(area.contains(shifted));
+
+    // Too tall for either side: still inside the area.
+    const QSize tall(120, area.height() - 10);
+    EXPECT_TRUE(area.contains(QRect(DropDownPosition(roomy, tall, screen), tall)));
+}
+
 TEST(UxComboBox, WheelLeavesTheItem)
 {
     QWidget form;
@@ -175,6 +210,34 @@
     // Events start out accepted, so the control must have ignored this one; Qt can then offer the
     // wheel to the parent.
     EXPECT_FALSE(wheel.isAccepted());
+}
+
+TEST(UxComboBox, ListOpensUnderTheBoxAndIsWideEnough)
+{
+    QWidget form;
+    form.resize(450, 60);
+    // Near the top left of the screen, so that the list has room below and to the right.
+    form.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(50, 50));
+    TUxComboBox combo(&form);
+    combo.addItems({"A", "B", "C"});
+    combo.setGeometry(10, 10, 120, 24);
+    combo.MinListWidth = 300;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    combo.showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo.view()->isVisible(); }, 2000));
+    const QPoint corner = combo.mapToGlobal(QPoint(0, combo.height()));
+    EXPECT_EQ(combo.view()->window()->x(), corner.x());
+    EXPECT_GE(combo.view()->window()->y(), corner.y());
+    EXPECT_GE(combo.view()->window()->width(), 300); // MinListWidth, not the 120 of the box
+    combo.hidePopup();
+
+    // Now the box is wider than MinListWidth.
+    combo.resize(400, 24);
+    combo.showPopup();
+    EXPECT_GE(combo.view()->window()->width(), 400);
+    combo.hidePopup();
 }
 
 TEST(UxPopup, WindowClosesWhenItLosesActivationAndByTimer)
@@ -209,6 +272,8 @@
     popup.SetTimerInterval(500);
     popup.Popup();
     ASSERT_TRUE(popup.IsOpen());
+    // Opening does not start the timer; that is left to the popup's owner.
+    EXPECT_FALSE(popup.Timer()->isActive());
     // Counting begins here: at 499 ms the popup is still open, at 500 it closes, its timer stops
     // and OnClosePopup runs for the second time.
     popup.Timer()->start();
@@ -219,6 +284,40 @@
     EXPECT_FALSE(popup.Timer()->isActive());
     EXPECT_EQ(closed, 2);
     TVantClock::UseRealClock();
+}
+
+TEST(UxPopup, OpensUnderItsTargetAndClosesByEscapeOrOnRequest)
+{
+    QWidget owner;
+    owner.resize(200, 100);
+    QWidget target(&owner);
+    target.setGeometry(40, 30, 100, 20);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    TUxPopup popup(&owner);
+    popup.resize(120, 80);
+    int closed = 0;
+    popup.OnClosePopup = [&](QObject*) { ++closed; };
+    popup.SetPlacementTarget(&target);
+    popup.OpenDropDown();
+    ASSERT_TRUE(popup.IsOpen());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(popup.PopupForm()));
+    EXPECT_EQ(popup.PopupForm()->pos(), target.mapToGlobal(QPoint(0, target.height())));
+
+    // The popup leaves the key unhandled, so it reaches the window around it.
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.IsOpen(); }, 2000));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(popup.parentWidget(), &owner);
+
+    // Without a target the owner takes its place.
+    popup.SetPlacementTarget(nullptr);
+    popup.OpenDropDown();
+    ASSERT_TRUE(popup.IsOpen());
+    EXPECT_EQ(popup.PopupForm()->pos(), owner.mapToGlobal(QPoint(0, owner.height())));
+    popup.ClosePopup();
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(UxPopup, ModalPopupReturnsWhenItsWindowIsTakenDown)
